The window state tests let the system minimize, restore and maximize the window, but they never let it take a maximized window back to normal or give the window a size. Window managers do both, and the host can already report both. A regression there, such as a window left at the work area after an unmaximize, would pass these tests.

Please cover an unmaximize by the system and a size given by the system to a normal, a maximized and a minimized window. Also check that the Resize handlers run once for each change, and that a repeated report changes nothing.

The tests drive the window through the `Step` enum and `Take`, which turns each step into a call on the form or on the headless host. The last value of `Step` today is `SystemMaximizes`, and its branch in `Take` calls `f.host.systemMaximizes()`. There is no value for the opposite report and none for a size that the system gives. The table can say that a maximize by the system leads to `Maximized` at `kWorkArea`, but it has no way to say what happens when the system undoes it.

The need comes from the interface the runtime already offers to hosts. `HostEvents` declares `PostWindowUnmaximized` and `PostWindowSized`, and the headless host has `systemUnmaximizes` and `systemSizes` to simulate them. Both reports bear directly on the window state: the first ends the maximized state, and the second also does so when it reaches a maximized window. Tests of the window state rules are therefore the right place for them.

I extend `Step` with `SystemUnmaximizes` and `SystemSizes` rather than write separate tests that call the host by hand. The table already compares the form's state and pixels at the end of a sequence, and the value of the new steps lies mostly in how they combine with a minimize, a restore or a maximize. As enum values they fit into any such sequence. `SystemSizes` needs a size, but giving every step an argument would burden all the existing rows, so I use one fixed rectangle, `kSized`.

`kSized` is 407,384 with a size of 600x400. Its corner is that of `kStart`, because the system gives only a width and a height, and a normal window should stay where it is. Both dimensions differ from the 465x256 of `kStart` and from the 1280x984 of `kWorkArea`. That makes a wrong result easy to recognise, and it means each change between these rectangles alters both the width and the height.

The simplest new row is `SystemMaximizes` followed by `SystemUnmaximizes`. The expected end is `Normal` at 407,384 with 465x256. If the runtime took the new state but forgot the geometry it had saved, the window would stay at 0,0 with 1280x984 and the row would fail. The present lines cannot express this sequence, so such a fault goes unnoticed here. A second row starts from `ProgramMaximizes`, since a window manager can also undo a maximize that the program asked for.

Two rows put a size first. With `SystemSizes`, `SystemMaximizes`, `SystemUnmaximizes` the window should end at 407,384 with 600x400, not at the 465x256 it started with. This shows that a size from the system becomes the normal size to which a later unmaximize returns. With a minimize and a restore after `SystemSizes`, the same rectangle must survive. One more row minimizes and restores after an unmaximize, to show that the restore does not bring the maximized state back.

A size given to a maximized window gets its own test instead of a row. The form's declaration says that a maximized window becomes normal at that size, but it does not say which corner the window then has. A table row would force me to name a full rectangle and so to pin down something that is not promised. I check only that the state is `Normal` and that the width and height are 600 and 400.

For a minimized window the rule is the opposite: it keeps its own size. The test that already posts `PostWindowMoved(10, 10)` to a minimized window is the natural home for this, so I post 600x400 right after it. The `EXPECT_EQ` that follows still requires `kStart`, and the next one still requires that no `SetGeometry` or `SetState` reached the host. I post to the runtime directly, as the moved report does, because `systemSizes` would also change the simulated window, and the check on the host's geometry would then no longer be about the runtime.

The Resize handling also deserves a check. A size arrives as a width and a height together, and a careless implementation could set one after the other and run the form's Resize twice. In the docked test form, the title and bottom areas follow the width, while the strip, left and right areas follow the height. Going from 465x256 to 600x400, then to the work area and back therefore changes the size of all five areas each time. I expect one `form` entry first and then each of the five areas once.

The order among the five areas is a different matter. The form promises its own Resize before those of the areas, but it gives no order for the areas themselves. I sort the entries after the first one before comparing, which needs `<algorithm>`. The test first asserts that the log is not empty, because sorting from the second entry of an empty vector would be undefined behaviour.

Hosts may repeat what the runtime already knows, and the interface says that such a report changes nothing. One test takes each of the three steps twice and clears the form's log and the host's recorded calls in between. The second report must leave both empty. The second `SystemSizes`, for example, gives 600x400 to a window that is already 600x400, so no Resize should run and nothing should be sent back to the host.

I leave the runtime and the host alone, since this is about coverage only. The expectations come from the declared contracts of the form, the runtime and the host. The one I lean on most is that the host's geometry follows the form's after an unmaximize. The host is described as a mirror of the runtime's window, so this is probably what already happens, and the new rows will confirm it once they are built and run.

@@ -3,6 +3,7 @@
 // geometry while the window is minimized; the host only reports facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr forms::PixelRect kStart{407, 384, 465, 256};  // centred on 1280 x 1024
 constexpr forms::PixelRect kWorkArea{0, 0, 1280, 984};  // less a 40-pixel task bar
+constexpr forms::PixelRect kSized{407, 384, 600, 400};  // kStart at a size the system gives
 
 headless::Config WithTaskBar() {
   headless::Config config;
@@ -34,7 +36,9 @@
   ProgramMaximizes,
   SystemMinimizes,
   SystemRestores,
-  SystemMaximizes
+  SystemMaximizes,
+  SystemUnmaximizes,
+  SystemSizes  // to the size of kSized
 };
 
 void Take(Fixture& f, Step step) {
@@ -57,6 +61,12 @@
     case Step::SystemMaximizes:
       f.host.systemMaximizes();
       break;
+    case Step::SystemUnmaximizes:
+      f.host.systemUnmaximizes();
+      break;
+    case Step::SystemSizes:
+      f.host.systemSizes(kSized.width, kSized.height);
+      break;
   }
 }
 
@@ -96,6 +106,27 @@
        {Step::SystemMaximizes},
        WindowState::Maximized,
        kWorkArea},
+      {"an unmaximize by the system returns to the size before",
+       {Step::SystemMaximizes, Step::SystemUnmaximizes},
+       WindowState::Normal,
+       kStart},
+      {"also when the program maximized the window",
+       {Step::ProgramMaximizes, Step::SystemUnmaximizes},
+       WindowState::Normal,
+       kStart},
+      {"a window minimized after an unmaximize comes back normal",
+       {Step::SystemMaximizes, Step::SystemUnmaximizes, Step::SystemMinimizes,
+        Step::SystemRestores},
+       WindowState::Normal,
+       kStart},
+      {"a size the system gives is kept through a minimize",
+       {Step::SystemSizes, Step::SystemMinimizes, Step::SystemRestores},
+       WindowState::Normal,
+       kSized},
+      {"and is what an unmaximize returns to",
+       {Step::SystemSizes, Step::SystemMaximizes, Step::SystemUnmaximizes},
+       WindowState::Normal,
+       kSized},
       {"a restore after a second minimize returns to the latest state",
        {Step::ProgramMaximizes, Step::SystemMinimizes, Step::SystemRestores, Step::ProgramNormal,
         Step::SystemMinimizes, Step::SystemRestores},
@@ -144,6 +175,7 @@
   Take(f, Step::SystemMinimizes);
   EXPECT_EQ(f.form.windowPixels(), kStart);
   f.runtime.PostWindowMoved(10, 10);  // a minimized window's icon moves; the window does not
+  f.runtime.PostWindowSized(kSized.width, kSized.height);  // nor does it take a size
   EXPECT_EQ(f.form.windowPixels(), kStart);
   EXPECT_TRUE(f.host.callsStartingWith({"SetGeometry", "SetState"}).empty());
   EXPECT_EQ(f.host.geometry(), kWorkArea);
@@ -170,4 +202,46 @@
   EXPECT_EQ(f.form.WindowState(), WindowState::Normal);
 }
 
+// A size given to a maximized window ends the maximized state. Where the
+// window then lies is not promised, so only its size is looked at.
+TEST(WindowStateRules, ASizeGivenToAMaximizedWindowMakesItNormal) {
+  Fixture f;
+  ASSERT_TRUE(f.runtime.Start(f.form));
+  Take(f, Step::ProgramMaximizes);
+  Take(f, Step::SystemSizes);
+  EXPECT_EQ(f.form.WindowState(), WindowState::Normal);
+  EXPECT_EQ(f.form.windowPixels().width, kSized.width);
+  EXPECT_EQ(f.form.windowPixels().height, kSized.height);
+}
+
+// Each of these steps changes both the width and the height, so every docked
+// area changes too: the form's Resize runs first, then each area's, once.
+TEST(WindowStateRules, ASizeChangeByTheSystemRunsEachResizeOnce) {
+  Fixture f;
+  ASSERT_TRUE(f.runtime.Start(f.form));
+  for (Step step : {Step::SystemSizes, Step::SystemMaximizes, Step::SystemUnmaximizes}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    f.form.log.clear();
+    Take(f, step);
+    std::vector<std::string> log = f.form.log;
+    ASSERT_FALSE(log.empty());
+    std::sort(log.begin() + 1, log.end());  // the areas come in no promised order
+    EXPECT_EQ(log, (std::vector<std::string>{"form", "bottom", "left", "right", "strip", "title"}));
+  }
+}
+
+TEST(WindowStateRules, ASizeChangeReportedTwiceChangesNothingTheSecondTime) {
+  Fixture f;
+  ASSERT_TRUE(f.runtime.Start(f.form));
+  for (Step step : {Step::SystemSizes, Step::SystemMaximizes, Step::SystemUnmaximizes}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Take(f, step);
+    f.form.log.clear();
+    f.host.clearCalls();
+    Take(f, step);
+    EXPECT_TRUE(f.form.log.empty());
+    EXPECT_TRUE(f.host.calls().empty());
+  }
+}
+
 }  // namespace
